In retire mode the tool checks the database file once, right after opening it, and then waits for the caller's command with no limit on the wait. The hold shares deletion, so another program can rename the file, put a different database at the path, or add a hard link in the meantime. A retire command then acts on checks that no longer hold. When the command arrives, the file must still pass the eligibility and path checks. If it does not, or they cannot be completed, the tool must refuse with status 7 and delete nothing.

In open_and_check, the tool opens P and runs three checks in order. check_held_file reads the facts of the held file and decides eligibility, path_names_held_file opens P again and compares identities, and path_ends_in_final_name compares the last names. After that the tool waits for a command on standard input. When the command is a well-formed "retire N", retire() looks only at the side files through side_files_as_required before it goes on to the deletion. Nothing at that point asks again about the database file itself.

That would be enough if the hold froze everything the checks had established, but it does not. In retire mode the first open shares FILE_SHARE_DELETE, which keeps readers and writers out but still lets another program open the file for deletion, and renaming needs the same access. Adding a hard link needs no data access either, so the hold should not prevent it. The wait has no limit of its own, so the facts can be arbitrarily old when the command arrives.

The consequence matters because the tool works with two different references. The deletion goes through the handle, so it follows the file wherever it has been renamed to. The side files are formed from P as written, so they follow the name. Once P and the handle part ways, the tool would delete a database that now lives under another name, while judging and deleting side files that may belong to a different database at P.

Take P as D:\data\state.db, locked with no side files present. During the wait another program renames it to state.old and creates a fresh state.db, still without side files, and then the caller sends "retire 0". Today side_files_as_required finds no journal and accepts the absent -wal and -shm, so the job goes on to delete state.old through the handle. With the repeated checks, path_names_held_file opens the new state.db, finds a different identity, and the result is status_ineligible from the checks and status_refused, which is 7, from the tool. Both databases stay where they are.

The second example is a hard link. The file passes with number_of_links equal to 1, and during the wait a backup program links it as D:\backup\state.db. Today the command would remove one name and leave the contents reachable under the other, although the tool promises to retire only single-linked files. When check_held_file runs again it reads a count of 2, the file is no longer eligible, and the tool refuses with 7.

I considered opening the file without sharing deletion, so that a rename would fail during the hold. That changes what other programs may do while the tool waits, it belongs to open_database rather than here, and it would not obviously stop a new hard link. Repeating only path_names_held_file would be smaller, but it would miss the link count. Running the same three checks again covers both cases and leaves one definition of an acceptable database file.

So I move the three checks out of open_and_check into check_file_at_path, which takes the path and the open handle. The order stays the same, because path_ends_in_final_name compares against final_path, and check_held_file has to fill that buffer first. open_and_check calls the new function and still closes the handle when the status is not status_done, so the first round gives the same statuses as before. The buffers are static, but each round reads them afresh, and P is not stored in any of them.

ready_to_retire then runs check_file_at_path before side_files_as_required. I put the file first because the side files at P say something about the held database only if P still names it. The second open asks for no access rights and shares everything, so it does not conflict with the handle we hold. This does not lock the name, but it shortens the unchecked period from the whole wait to the few calls before the deletion.

For the exit status I map any failure of the repeated checks to status_refused, including facts that can no longer be read. Returning status_unreadable or status_ineligible after "locked" would be more specific, but a caller probably treats those as answers from before the hold. The header describes status 7 in terms of side files and also says that nothing was deleted, and that second part is what the caller needs to know here. One more case falls under it: if another program has already deleted P during the hold, P no longer names the held file, and the tool refuses too.

Tests should pin a rename during the wait, with and without a new file at P, and a hard link added during the wait. Each should give status 7, leave the files in place and print no "retired". A rename that changes only letter case should still retire, because the name comparison ignores case. An undisturbed hold should retire as it does today, and a let-go request should not run the repeated checks, since they sit inside retire().

@@ -16,7 +16,8 @@
 
 // Reads the final path, the file information, the volume path and the file
 // system of the held file (status 3 when any of them cannot be read), then
-// decides eligibility (status 4).
+// decides eligibility (status 4). Every call reads them afresh, so it can be
+// repeated on the same handle after a wait.
 int check_held_file(const FileHandle& held, HandleInformation* information) {
   const size_t final_length = read_final_path(held, final_path, long_path_units);
   if (!read_handle_information(held, information)) return status_unreadable;
@@ -34,7 +35,9 @@
   return file_eligible(facts) ? status_done : status_ineligible;
 }
 
-// Opens P once more and makes sure that it still names the held file.
+// Opens P once more and makes sure that it still names the held file. The hold
+// keeps readers and writers out but shares deletion, and with it renaming: the
+// held file can move away from P, and another file can take its place there.
 bool path_names_held_file(const wchar_t* path, const FileIdentity& held_identity) {
   FileHandle second;
   if (!open_for_identity(path, second)) return false;
@@ -58,6 +61,19 @@
   return same_name_ignoring_case(path_name, path_name_length, final_name, final_name_length);
 }
 
+// Every check of the database file itself: the held file is eligible, P names
+// it, and P ends in its own name. check_held_file comes first, because it reads
+// the final path that path_ends_in_final_name compares with. Leaves `held` open
+// whatever the outcome.
+int check_file_at_path(const wchar_t* path, const FileHandle& held) {
+  HandleInformation information;
+  const int status = check_held_file(held, &information);
+  if (status != status_done) return status;
+  if (!path_names_held_file(path, information.identity)) return status_ineligible;
+  if (!path_ends_in_final_name(path)) return status_ineligible;
+  return status_done;
+}
+
 // Both modes: the first open and every check. On success `held` is open.
 int open_and_check(const Invocation& invocation, FileHandle& held) {
   switch (open_database(invocation.path, invocation.mode, held)) {
@@ -65,14 +81,7 @@
     case OpenOutcome::sharing_violation: return status_in_use;
     case OpenOutcome::failed: return status_unreadable;
   }
-  HandleInformation information;
-  int status = check_held_file(held, &information);
-  if (status == status_done && !path_names_held_file(invocation.path, information.identity)) {
-    status = status_ineligible;
-  }
-  if (status == status_done && !path_ends_in_final_name(invocation.path)) {
-    status = status_ineligible;
-  }
+  const int status = check_file_at_path(invocation.path, held);
   if (status != status_done) held.close();
   return status;
 }
@@ -118,8 +127,19 @@
          side_file_acceptable(path, L"-shm", -1);
 }
 
+// What must hold when the retire command arrives. The caller may take any time
+// to send it, and meanwhile the held file can be renamed, replaced at P or given
+// a second link. The deletion follows the handle while the side files follow P,
+// so the checks of the file are repeated first: only while P names the held file
+// are the side files beside P its own. Facts that cannot be read any more refuse
+// as well.
+bool ready_to_retire(const wchar_t* path, const FileHandle& held, int64_t expected_wal_size) {
+  if (check_file_at_path(path, held) != status_done) return false;
+  return side_files_as_required(path, expected_wal_size);
+}
+
 int retire(const wchar_t* path, FileHandle& held, int64_t expected_wal_size) {
-  if (!side_files_as_required(path, expected_wal_size)) {
+  if (!ready_to_retire(path, held, expected_wal_size)) {
     held.close();
     return status_refused;
   }
